In the trim dialogs the operator nudges the output with the four step buttons, but nothing shows how far the steps have moved it since the dialog opened. A step replaced by a newer click may still have moved the output, and its answer is thrown away. Show the running total in the dialog's title after its own text, for example "(net +11)", and add how many steps went unheard, as in "(net +11, 1 not heard)". A refused step must not count. The title the dialog opens with stays as it is until a step counts.

The trim dialog sends a step when its button is clicked and reads the answer in ReadReply. At the top of that function, a step that is no longer pending just clears the command and returns true, under a comment saying that its answer tells nothing. That is right for settling the write, but wrong for the operator. The comment in Choose says that each send of a step moves the output once more, so an acknowledged step has moved the output even if another button has since taken its place.

The consequence is that the operator has only the meter and their own memory of the clicks. Take a click on the plus ten button whose request has gone out, followed by a click on minus one before the answer is read. Choose calls DropWrite for all four steps, so ReadReply finds kUp10 no longer pending and discards its acknowledgement. The output is now probably nine steps above where it began, yet nothing on the dialog says so.

I want a tally that follows what the module says instead of what was clicked. Counting in Choose would be simpler, but it would count steps that were replaced while they still waited in the queue and never went out, and it would count refused ones as well. ReadReply is the right place because it runs once for the exchange that actually happened. The count has to come before the WritePending test, so that replaced steps are included.

There are three possible answers to a step. An acknowledgement means the output moved, so the signed size of the step is added to the net: ten or one, up or down. A refusal means the module did not carry the step out, so neither the tally nor the title changes. Anything else, such as silence or a spoilt reply, leaves open whether the output moved. Adding such a step to the net would be a guess, and dropping it silently would make the net look more certain than it is, so I count it separately as not heard.

To recognise the acknowledgement I use ReplyData with Ack(), which is the same shape QueueWrite takes by default, and Refused() for the refusal. ModuleAnswered() is the obvious alternative, but it also accepts a data reply, which is not the acknowledgement a step waits for. SettleWrite would give a verdict for a pending step, but a replaced step is no longer pending when its answer arrives. Reading the reply directly treats both cases alike and leaves the settling code untouched.

The tally needs somewhere to live between ticks. The class declaration stays as it is, and a static variable in this file would carry over from one dialog to the next and be shared by the two variants. Dynamic properties on the dialog's own widget fit better: they start out unset, which reads as 0, and they go away with the widget. OnInitDialog also stores the title there, so that each update starts from the original text and does not append to the previous tally. The title is the least intrusive display, because it needs no new control in the template and no box to dismiss while the operator watches the meter.

As an example, suppose the operator clicks plus ten and then plus one, both acknowledged, and then plus one again with no answer. Today the title stays as it was at opening throughout. With the tally, the text after the dialog's own title goes from "(net +10)" to "(net +11)" and then to "(net +11, 1 not heard)". In the earlier example of plus ten replaced in flight by minus one, the title shows "(net +10)" once the first answer is read and "(net +9)" after the second is acknowledged.

StepSize returns 0 for kSave and for any other value, so a save never touches the title. The opening title also stays exact, since nothing is appended until a step counts. Two comments need mending: the one in Choose about the answer in flight settling nothing, and the one in ReadReply claiming that a replaced step's answer tells nothing. The requests, their order and the handling of pending writes do not change.

A test should pin down the title after acknowledged steps in both directions, including a net that returns to 0 and one that goes negative. It should also check that a refused first step leaves the opening title alone, that a silent step raises only the not heard count, and that a step replaced while its answer is awaited still counts. A step replaced while it is only queued should leave no trace in the tally. One check outside this file remains: a test that compares the title after a step would have to expect the new text, though I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include "RackIds.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -9,6 +11,41 @@
 namespace {
 
 constexpr UINT kPollPeriod = 200;
+
+// What the dialog's widget keeps for the tally in its title: the title it opened with, the net of
+// the steps the module acknowledged, and the number of steps sent that it was not heard to answer.
+constexpr const char* kTitleProperty = "trimTitle";
+constexpr const char* kNetProperty = "trimNet";
+constexpr const char* kNotHeardProperty = "trimNotHeard";
+
+// How far a step moves the output, in single steps; 0 for what is no step.
+constexpr int StepSize(int step)
+{
+    switch (step) {
+    case CTrim::kDown10: return -10;
+    case CTrim::kDown1: return -1;
+    case CTrim::kUp1: return 1;
+    case CTrim::kUp10: return 10;
+    default: return 0;
+    }
+}
+
+// Counts a step that went out and shows the tally after the dialog's own title. One not heard may
+// or may not have moved the output, so it stays out of the net and is counted apart.
+void CountStep(QWidget& dialog, int size, bool heard)
+{
+    int net = dialog.property(kNetProperty).toInt() + (heard ? size : 0);
+    int notHeard = dialog.property(kNotHeardProperty).toInt() + (heard ? 0 : 1);
+    dialog.setProperty(kNetProperty, net);
+    dialog.setProperty(kNotHeardProperty, notHeard);
+    QString title = dialog.property(kTitleProperty).toString();
+    title += net > 0 ? QStringLiteral(" (net +") : QStringLiteral(" (net ");
+    title += QString::number(net);
+    if (notHeard > 0)
+        title += QStringLiteral(", ") + QString::number(notHeard) + QStringLiteral(" not heard");
+    title += QStringLiteral(")");
+    dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
                                              rack_trim::IDC_UP1, rack_trim::IDC_UP10,
                                              rack_trim::IDC_SAVE, static_cast<int>(IDCANCEL)})
         GetDlgItem(id)->GetWidget()->setFocusPolicy(Qt::NoFocus);
+    GetWidget()->setProperty(kTitleProperty, GetWidget()->windowTitle());
     SetTimer(m_nTimerId, kPollPeriod);
     return TRUE;
 }
@@ -42,7 +80,7 @@
 void CTrim::Choose(int step)
 {
     // The newer button takes the place of a step still under way: the answer of one in flight
-    // settles nothing. A save's answer is still read.
+    // settles nothing, it only counts for the title. A save's answer is still read.
     DropQueuedCommand();
     for (int each : {kDown10, kDown1, kUp1, kUp10}) DropWrite(each);
     // Each send of a step moves the output once more: it goes out once per click.
@@ -51,7 +89,10 @@
 
 bool CTrim::ReadReply(int step)
 {
-    // A step another button has taken the place of: its answer tells nothing.
+    // Every step acknowledged moved the output, one replaced meanwhile too; one refused did not.
+    if (StepSize(step) != 0 && !Refused())
+        CountStep(*GetWidget(), StepSize(step), ReplyData(Ack()).has_value());
+    // A step another button has taken the place of: beyond the tally its answer settles nothing.
     if (!WritePending(step)) {
         SetCommand(kNone);
         return true;
